The track window's tests stop at the name, number and sound cells. No test in this file clicks a mute or solo cell, paints either state down the tracks, opens a track's voices with the expand box, or drags in the header, so a break in any of these would pass unnoticed here. Please cover them in the running program: single clicks and their effect on what sounds, painting on and off, expanding, muting one voice and collapsing, and resizing and moving a column. The existing checks must stay as strict as they are.

The present tests drive the track window through ClickCell, which finds a cell by row and column kind and clicks its middle. That covers the name and sound cells, and one test drags a track's number. The track list offers more to the mouse than that: mute and solo icons, an expand box, and a header that resizes and reorders the columns. These are the gestures I want pinned in the running program.

Three places compute the same point today. ClickCell takes the middle of CellRect, the number drag takes the middle horizontally and writes 8 and (tracks - 1) * 16 + 8 by hand, and the sound cell test computes a centre for its held press. Painting needs that point for every row, so a fourth copy would follow. I move the calculation into CellCentre and let all of them use it.

The number drag keeps its shape: a press in row 0, a move to y 20, and a release in the last row. With two tracks the present lines press at 8 and release at 24. With 16-pixel rows the cell middles should land at the same places or within a pixel of them. The checks after the drag are not touched.

The new tests need a known starting state. The score that Run hands over probably has nothing muted or solo, but I would rather not rest exact expectations on that. ResetTracks therefore collapses every track, clears mute and solo for the track itself and for each of its voices, and rebuilds the rows. Setting the flags and calling RebuildRows is how the name cell test already prepares an expanded track.

To compare states I want one value for the whole score instead of a row of separate booleans. MuteSolo returns one letter per track: M for muted, S for solo, a dash for neither, and B if both hold at once. A B can never match an expectation, so each comparison also checks that mute and solo exclude each other. A failure then prints which track went wrong.

Take a score of two tracks after the reset, which reads "--". A click on the first mute cell should give "M-", and a click on the first solo cell should then give "S-", because CTrack keeps mute and solo from holding together on one target. Another mute click returns to "M-", a click on the second track's mute cell gives "MM", and a further click on the first gives "-M". Under the present lines none of these clicks is made, so nothing in them would notice a cell that toggled the wrong track.

The letters alone do not show that the icons have any effect on sound. I also check IsVoiceAudible for voice 0: the muted track is silent, the solo track sounds, and the track beside it is silent. The score works this out from the mute and solo states, so the check ties the click to its purpose without playing anything.

Painting is a different path from a click, because the view keeps following the mouse while the button is down. The test passes through the middle of each row from the first to the last, and expects all tracks to take the state that the press gave the first one. It then drags from the last row up to the first and expects them all cleared. Running this for both kinds covers mute and solo, and it also shows that several tracks may be solo together.

I visit each row's middle on purpose and do not jump from the first row to the last. Whether the view fills in rows that a fast move skips is a separate question, and I do not want this test to decide it. The second drag begins on the last row, while the press before it was on the first, so the two presses cannot be taken for a double click when the score has more than one track. The test asserts at least two.

For the expand box, the collapsed state comes first: one row per track, and EditVoice(0) gives -1, meaning that an edit applies to all voices. After a click on the box the expanded bit is set, there are more rows than tracks, and row 1 belongs to track 0. I do not fix the exact number of extra rows, since it depends on the voice count of the score, which is probably not something this test should own.

The voice row then gets a mute click. The voice comes from EditVoice(1), and the test expects that voice to be muted while the track's own mute, read with voice -1, stays off. That is the mistake an expanded list invites: a click on a voice row that mutes the whole track. A second click on the box clears the bit and brings the rows back to one per track.

In the header, the zone for resizing begins at a column's right edge, so the drag starts one pixel right of the name column's edge and ends 30 pixels further on. I expect the column to be wider and the total width to grow by the same amount. I do not expect exactly 30 more, because the result may be measured from the press or from the column's left edge, and the two differ by one pixel. Dragging back almost to the column's left edge should stop at the header's MinimumWidth.

To move a column, the test drags the solo label to x 1. The first two columns are fixed, so the column should land at position 2 whether the header drops by the pointer or by the label's edge, and the name column should move one place right. A drop in the middle of the list would depend on that choice, so I avoid it. The last click goes to the solo cell in its new place and must make the first track solo, which shows that the cells follow the header.

Calling trackcols::MoveColumn or CTrack::SetMuted directly would be shorter, but it would skip the press, the mouse loop and the hit test, which are what this fixture exists to exercise. I also add a check to the window menu test that row t stands for track t, because the new tests address tracks by row and the present check only compares the count. The comment at the top gains the new subjects, and the fixture's set-up and tear-down need no change.

@@ -2,7 +2,8 @@
 // with notes): Window > Track Window shows it with a row per track of the active score and
 // hides it again; a click on a track's name cell opens the instrument chooser, whose entry sets
 // the track up in one undo step, while Escape changes nothing; a track dragged by its number
-// moves in one undo step.
+// moves in one undo step. Mute and solo cells are clicked and painted over the tracks, the
+// expand box shows a track's voices, and the header resizes and moves the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,36 @@
         fw::ChooseFromMenuBar(frame, 37001);
         ui::RunUntilIdle();
     }
+    // Every track collapsed, and no track or voice muted or solo.
+    static void ResetTracks(CTrackView& view, CScore& score) {
+        for (int t = 0; t < score.GetTrackCount(); ++t) {
+            CTrack* track = score.GetTrack(t);
+            track->SetTrackFlags(std::uint8_t(track->GetTrackFlags() & ~CTrackView::kExpandedBit));
+            for (int voice = -1; voice < track->GetVoiceCount(); ++voice) {
+                track->SetMuted(voice, false);
+                track->SetSolo(voice, false);
+            }
+        }
+        view.RebuildRows();
+    }
+    // One letter per track: M muted, S solo, - neither, B both (which must not happen).
+    static std::string MuteSolo(CScore& score) {
+        std::string states;
+        for (int t = 0; t < score.GetTrackCount(); ++t) {
+            const bool muted = score.GetTrack(t)->IsMuted(-1), solo = score.GetTrack(t)->IsSolo(-1);
+            states += muted && solo ? 'B' : muted ? 'M' : solo ? 'S' : '-';
+        }
+        return states;
+    }
+    // The middle of the cell of row r in the column of a kind.
+    static POINT CellCentre(int r, int kind) {
+        const RECT c = CTrackView::CellRect(r, trackcols::PositionOfKind(kind));
+        return POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+    }
     // Clicks the cell of row r in the column of a kind.
     static void ClickCell(CTrackView& view, int r, int kind, int clicks = 1) {
-        const RECT c = CTrackView::CellRect(r, trackcols::PositionOfKind(kind));
-        ui::Click(&view, int(c.left + c.right) / 2, int(c.top + c.bottom) / 2, ui::kLeft, ui::kNone, clicks);
+        const POINT c = CellCentre(r, kind);
+        ui::Click(&view, int(c.x), int(c.y), ui::kLeft, ui::kNone, clicks);
         ui::RunUntilIdle();
     }
     testsupport::TempHome home;
@@ -83,6 +110,7 @@
         ASSERT_GT(tracks, 0);
         EXPECT_EQ(view.RowCount(), tracks);
         EXPECT_EQ(view.GetTotalSize().cy, tracks * 16);
+        for (int t = 0; t < tracks; ++t) EXPECT_EQ(view.RowAt(t).track, t) << "row " << t;
         // The view sits under the 18-pixel header.
         RECT r;
         view.GetWindowRect(&r);
@@ -155,12 +183,87 @@
         ASSERT_GE(tracks, 2);
         score->GetTrack(0)->SetName("First");
         const int undos = doc->GetUndoCount();
-        const RECT a = CTrackView::CellRect(0, trackcols::PositionOfKind(trackcols::kNumber));
-        const int x = int(a.left + a.right) / 2;
-        ui::Drag(&view, {POINT{x, 8}, POINT{x, 20}, POINT{x, (tracks - 1) * 16 + 8}});
+        const POINT from = CellCentre(0, trackcols::kNumber), to = CellCentre(tracks - 1, trackcols::kNumber);
+        ui::Drag(&view, {from, POINT{from.x, 20}, to});
         ui::RunUntilIdle();
         EXPECT_STREQ(score->GetTrack(tracks - 1)->GetFullName(), "First");
         EXPECT_EQ(doc->GetUndoCount(), undos + 1);
+        EXPECT_EQ(view.RowCount(), tracks);
+    });
+}
+
+// A click on a mute or solo cell changes that track alone, and on one track mute and solo
+// replace each other. A muted track is silent, and so is a track beside a solo one.
+TEST_F(TrackWndAppTest, AClickOnAMuteOrSoloCellChangesThatTrackAlone) {
+    Run([](CFrameWnd* frame, CZelDoc* doc) {
+        ToggleTrackWindow(frame);
+        CTrackView& view = *g_app.trackWnd->GetView();
+        CScore* score = doc->GetScore();
+        ASSERT_GE(score->GetTrackCount(), 2);
+        ResetTracks(view, *score);
+        const std::string rest(std::size_t(score->GetTrackCount() - 2), '-');
+        ClickCell(view, 0, trackcols::kMute);
+        EXPECT_EQ(MuteSolo(*score), "M-" + rest);
+        EXPECT_FALSE(score->GetTrack(0)->IsVoiceAudible(0));
+        ClickCell(view, 0, trackcols::kSolo);
+        EXPECT_EQ(MuteSolo(*score), "S-" + rest) << "solo takes the mute off";
+        EXPECT_TRUE(score->GetTrack(0)->IsVoiceAudible(0));
+        EXPECT_FALSE(score->GetTrack(1)->IsVoiceAudible(0));
+        ClickCell(view, 0, trackcols::kMute);
+        EXPECT_EQ(MuteSolo(*score), "M-" + rest) << "mute takes the solo off";
+        ClickCell(view, 1, trackcols::kMute);
+        EXPECT_EQ(MuteSolo(*score), "MM" + rest);
+        ClickCell(view, 0, trackcols::kMute);
+        EXPECT_EQ(MuteSolo(*score), "-M" + rest) << "a click on a muted track's cell takes the mute off";
+    });
+}
+
+// A drag down the mute or solo column gives every track the state the press gave the first; a
+// drag back up from the last track clears them all.
+TEST_F(TrackWndAppTest, DraggingOverMuteOrSoloCellsPaintsTheTracks) {
+    Run([](CFrameWnd* frame, CZelDoc* doc) {
+        ToggleTrackWindow(frame);
+        CTrackView& view = *g_app.trackWnd->GetView();
+        CScore* score = doc->GetScore();
+        const int tracks = score->GetTrackCount();
+        ASSERT_GE(tracks, 2);
+        ResetTracks(view, *score);
+        for (const int kind : {int(trackcols::kMute), int(trackcols::kSolo)}) {
+            std::vector<POINT> points;
+            for (int r = 0; r < tracks; ++r) points.push_back(CellCentre(r, kind));
+            ui::Drag(&view, points);
+            ui::RunUntilIdle();
+            EXPECT_EQ(MuteSolo(*score), std::string(std::size_t(tracks), kind == trackcols::kMute ? 'M' : 'S'));
+            std::reverse(points.begin(), points.end());
+            ui::Drag(&view, points);
+            ui::RunUntilIdle();
+            EXPECT_EQ(MuteSolo(*score), std::string(std::size_t(tracks), '-'));
+        }
+    });
+}
+
+// The expand box shows a track's voices in rows of their own, where a mute click mutes the
+// voice and not the track; a second click on the box hides them.
+TEST_F(TrackWndAppTest, TheExpandBoxShowsTheVoicesAndHidesThemAgain) {
+    Run([](CFrameWnd* frame, CZelDoc* doc) {
+        ToggleTrackWindow(frame);
+        CTrackView& view = *g_app.trackWnd->GetView();
+        CScore* score = doc->GetScore();
+        const int tracks = score->GetTrackCount();
+        ResetTracks(view, *score);
+        ASSERT_EQ(view.RowCount(), tracks);
+        EXPECT_EQ(view.EditVoice(0), -1) << "a collapsed track's row edits all its voices";
+        ClickCell(view, 0, trackcols::kExpand);
+        EXPECT_NE(score->GetTrack(0)->GetTrackFlags() & CTrackView::kExpandedBit, 0);
+        ASSERT_GT(view.RowCount(), tracks);
+        EXPECT_EQ(view.RowAt(1).track, 0);
+        const int voice = view.EditVoice(1);
+        ASSERT_GE(voice, 0);
+        ClickCell(view, 1, trackcols::kMute);
+        EXPECT_TRUE(score->GetTrack(0)->IsMuted(voice));
+        EXPECT_FALSE(score->GetTrack(0)->IsMuted(-1)) << "the track itself is not muted";
+        ClickCell(view, 0, trackcols::kExpand);
+        EXPECT_EQ(score->GetTrack(0)->GetTrackFlags() & CTrackView::kExpandedBit, 0);
         EXPECT_EQ(view.RowCount(), tracks);
     });
 }
@@ -191,8 +294,7 @@
         seen.bank = score->GetTrack(0)->GetVoiceBank(0);
         ToggleTrackWindow(static_cast<CFrameWnd*>(app.m_pMainWnd));
         CTrackView& view = *g_app.trackWnd->GetView();
-        const RECT cell = CTrackView::CellRect(0, trackcols::PositionOfKind(trackcols::kPatch));
-        const POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        const POINT centre = CellCentre(0, trackcols::kPatch);
         // Held for 10 ticks of the clock (a virtual one here): the chooser; program 40 is item
         // 10040.
         const std::size_t menus = ui::Menus().size();
@@ -254,6 +356,41 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("C0 00")), 0) << out;
 }
 
+// In the header a drag at a column's right edge resizes it, never below its label's width, and
+// a drag of a label to the far left puts its column third; the cells follow.
+TEST_F(TrackWndAppTest, DraggingInTheHeaderResizesAndMovesColumns) {
+    Run([](CFrameWnd* frame, CZelDoc* doc) {
+        ToggleTrackWindow(frame);
+        CTrackView& view = *g_app.trackWnd->GetView();
+        ResetTracks(view, *doc->GetScore());
+        CTVLabels* header = view.Header();
+        ASSERT_NE(header, nullptr);
+        auto width = [](int column) { return trackcols::Left(column + 1) - trackcols::Left(column); };
+        const int y = CTrackView::kHeaderHeight / 2;
+        const int name = trackcols::PositionOfKind(trackcols::kName);
+        const int before = width(name), total = trackcols::TotalWidth();
+        int grip = trackcols::Left(name + 1) + 1;
+        ASSERT_EQ(CTVLabels::ResizeZoneAt(grip), name);
+        ui::Drag(header, {POINT{grip, y}, POINT{grip + 10, y}, POINT{grip + 30, y}});
+        ui::RunUntilIdle();
+        EXPECT_GT(width(name), before);
+        EXPECT_EQ(trackcols::TotalWidth() - total, width(name) - before) << "the other columns keep their widths";
+        grip = trackcols::Left(name + 1) + 1;
+        ui::Drag(header, {POINT{grip, y}, POINT{grip - 10, y}, POINT{trackcols::Left(name) + 1, y}});
+        ui::RunUntilIdle();
+        EXPECT_EQ(width(name), header->MinimumWidth(name));
+
+        const int solo = trackcols::PositionOfKind(trackcols::kSolo);
+        const int x = trackcols::Left(solo) + width(solo) / 2;
+        ui::Drag(header, {POINT{x, y}, POINT{x - 10, y}, POINT{1, y}});
+        ui::RunUntilIdle();
+        EXPECT_EQ(trackcols::PositionOfKind(trackcols::kSolo), 2) << "the first two columns stay";
+        EXPECT_EQ(trackcols::PositionOfKind(trackcols::kName), name + 1);
+        ClickCell(view, 0, trackcols::kSolo);
+        EXPECT_TRUE(doc->GetScore()->GetTrack(0)->IsSolo(-1)) << "the cell answers in its new place";
+    });
+}
+
 // The floating track window's sound cell takes a number typed as the platform hands the keys:
 // a click on the cell opens its number field, the click leaves the keyboard with the floating
 // window (its widgets take no focus), and the window's keys reach the field. "57" and Enter on
